The studio's picture steps (load, subject detection, cut-out and draft) each repeat the same hand-written check that the model still exists, and the closure that runs on the worker captures the model only to pass it on. One forgotten check would touch a destroyed model. A step still queued when the model goes away also does its full picture work for nothing. We want this rule kept in one place for these four steps, worker code that holds no pointer to the model, and no picture work started for a model that is gone. Results, messages and callbacks for a living model must stay as they are.

The studio moves a picture through four steps: load, subject detection, cut-out and draft. Each one hands `runner_.run` a closure that does the heavy work and returns a second closure, which applies the result. The second closure needs the model, so it captures `this` together with a weak pointer to `alive_` and begins with `if (alive.expired()) return;`. That first line is all that separates a late result from a destroyed object.

The line is written out four times, and nothing fails if a fifth step leaves it out. The code compiles, and it works as long as the model outlives the step. The mistake would only show when the studio goes away while a step is under way, which is rare and hard to reproduce. A rule of that kind should be kept by the structure and not by whoever writes the next step.

The second weakness is what the worker closures carry. The load closure captures `this`, `alive`, `token`, `url` and `received`, yet its own work needs only `url`. The rest is there to be passed on to the inner closure. As a result, a worker could read `detection_` or `adjustments_` from the wrong thread and nothing would object. The detection step even copies `detector_` into a local reference, with a comment warning that the worker must not reach through the model.

The third point is wasted work. The weak pointer is tested only after the work is finished. Suppose `open` is called for `cat.png` and the model is destroyed before the worker takes up the load step. Today `CharmStudioPipeline::load` still decodes the whole file, and only then does the applying closure find the pointer expired and return. The pool runner waits for running steps when it is destroyed, so such useless work can probably also delay shutdown.

I want one function template in the anonymous namespace, `runStep`, which takes the runner, the alive flag, a `work` callable and an `apply` callable. It builds the closure that the runner expects and performs the liveness tests itself. `work` takes no argument and returns a value; `apply` receives that value by const reference. The four steps then state only what they compute and what they do with the result.

A private member function would be the obvious alternative, but it needs a declaration in the header, and a free template needs none. It also serves the purpose better: `runStep` gets the runner and the flag, so it has no model that it could hand to the worker. Each step still writes its own capture list, but `this` now appears only in the list of the part that runs on the main thread, where it is easy to check.

I also consider putting the generation test into the helper, since all four steps compare their token. The reaction to being overtaken is not the same, though. The two steps of `open` call `received`, while the cut-out and draft steps go through `endRun`. Passing in a predicate and a fallback would make the helper harder to read than the lines it saves, so `isCurrent(token)` stays in the applying closures, where the reaction is visible.

The flag needs care. `alive_` must stay the sole owner of its `bool`, because the weak pointers expire only when the last strong one is gone. `runStep` therefore takes the `shared_ptr` by const reference and turns it into a `weak_ptr` before building any closure. If a closure captured the strong pointer, the flag would outlive the model and both tests would always pass, which is worse than having no test at all.

The early test runs on the worker thread. Calling `expired()` on a closure's own weak pointer is safe while the main thread releases the owner, because the reference count is synchronised. The test is only a shortcut: the model may still be destroyed just after it passes. For that reason the second test, on the main thread before `apply`, remains the one that protects the model. When the first test fails, the step returns a closure that does nothing, so the runner still receives something it can call.

For `cat.png` with the model already gone, the worker now finds the pointer expired, skips the decoding and returns the empty closure. `received` is not called in that case, and it is not called today either, because the applying closure returns before it reaches the callback. With a living model the order is as before: load, publish the picture, notify, detect, then set the stage to ready.

In `reprocessNow` the work part now captures the picture, the detection and `adjustments.removal`, since the cut-out uses no other adjustment. The applying part keeps the full `adjustments` copy, because it labels the cut-out and passes the settings on to `buildDraft`. The copies are still taken on the main thread when the step is handed over, so a later change of the settings cannot reach a cut-out that is already being made.

In `buildDraft` I also put the overtaken case first, as the cut-out step already does. Take a draft step with token 4 while `generation_` is 5. Today `isCurrent(4)` is false, the block that sets `draft_` is skipped, and `endRun(4, ended)` is called at the bottom. After the change the closure calls `endRun(4, ended)` at once and returns. With token 5 the draft or the error is stored first and `endRun(5, ended)` follows. In both orders `endRun` is reached exactly once, so the comment about the shared way out has to be reworded.

The detector needs one more thought. The detection step holds it by reference, and the constructor only promises that it outlives the model. A detection step still queued after the model is gone calls it today; with the early test such a step leaves it alone. A detection that has already begun still uses the detector, so the detector must outlive the runner's running steps, and how the application orders their destruction still has to be checked. The opening comment of the file should describe the two parts of a step as well, since the work no longer returns the applying closure itself.

A test should use a runner that queues its steps. It can open a picture, let the load step finish, destroy the model, run the queued detection step and expect that the detector was never asked and that the returned closure can be called safely. A second test should destroy the model between work and apply and expect that `received` stays silent. A third should overtake a draft step and expect `ended`, seen through a waiting `flush`, to be called once while the older draft is not stored. Checks on a living model should pass unchanged, because the number and order of the steps given to the runner do not change.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture from its file through subject detection, cut-out and draft to a saved charm.
- * Each picture step is a closure given to the step runner; it works on captured copies and returns
- * a second closure that applies the result to the model. Opening, reprocessing and clearing raise
+ * Each picture step is a pair of closures given to runStep(): the work runs on the step runner with
+ * captured copies and without the model, then the apply part brings its result into the model on
+ * the main thread, if the model still exists. Opening, reprocessing and clearing raise
  * generation_, so a result that carries an older token is dropped. Adjustments enter through
  * apply(), undo() or redo() and lead to a debounced reprocess, which reuses the cut-out while the
  * removal setting is unchanged. Saving first waits, through flush(), for the pending reprocess.
@@ -53,6 +54,24 @@
     } catch (const std::bad_alloc&) {
         return {std::nullopt, CharmImageError::unreadable().localizedDescription()};
     }
+}
+
+// Runs one picture step for the model that owns alive. work is called away from the main thread, so
+// it must capture copies and never the model; apply then receives its result on the main thread,
+// where it may use the model freely. Once the model is gone, a step still queued skips its work,
+// and a result that arrives late is dropped.
+template <class Work, class Apply>
+void runStep(StudioStepRunner& runner, const std::shared_ptr<bool>& alive, Work work, Apply apply) {
+    // The model is the sole owner of its flag, so this weak pointer expires with it. A strong
+    // pointer in a closure would keep the flag, and with it both tests, true for ever.
+    std::weak_ptr<bool> model = alive;
+    runner.run([model, work = std::move(work), apply = std::move(apply)]() -> StudioStepRunner::Apply {
+        // Only a shortcut: the model can still go while the work runs, hence the second test.
+        if (model.expired()) return [] {};
+        return [model, apply, result = work()] {
+            if (!model.expired()) apply(result);
+        };
+    });
 }
 
 // The name is left out on purpose of this comparison: it changes no pixels, so typing one must not
@@ -154,13 +173,12 @@
     sourceURL_ = url;
     notify();
 
-    // alive_ is the sole owner of its flag, so this weak pointer expires with the model. Applying
-    // closures must test it before they touch any member through this.
-    std::weak_ptr<bool> alive = alive_;
-    runner_.run([this, alive, token, url, received]() -> StudioStepRunner::Apply {
-        auto loaded = attempt<CharmImageProcessor::LoadedPicture>([&] { return CharmStudioPipeline::load(url); });
-        return [this, alive, token, url, received, loaded = std::move(loaded)] {
-            if (alive.expired()) return;
+    runStep(
+        runner_, alive_,
+        [url] {
+            return attempt<CharmImageProcessor::LoadedPicture>([&] { return CharmStudioPipeline::load(url); });
+        },
+        [this, token, url, received](const Outcome<CharmImageProcessor::LoadedPicture>& loaded) {
             // Overtaken by a later open or a clear: dropped without a trace.
             if (!isCurrent(token)) {
                 if (received) received();
@@ -183,12 +201,12 @@
             sourceImage_ = loaded.value->image;
             sourceOriginalSize_ = loaded.value->originalSize;
             notify();
-            const QImage picture = loaded.value->image;
-            SubjectDetector& detector = detector_; // the worker must not reach through the model
-            runner_.run([this, &detector, alive, token, url, received, picture]() -> StudioStepRunner::Apply {
-                SubjectDetection found = CharmStudioPipeline::detectSubjects(picture, detector);
-                return [this, alive, token, url, received, found = std::move(found)] {
-                    if (alive.expired()) return;
+            runStep(
+                runner_, alive_,
+                [&detector = detector_, picture = loaded.value->image] {
+                    return CharmStudioPipeline::detectSubjects(picture, detector);
+                },
+                [this, token, url, received](const SubjectDetection& found) {
                     if (!isCurrent(token)) {
                         if (received) received();
                         return;
@@ -211,10 +229,8 @@
                     reprocessNow(nullptr);
                     Logger::overlay().diagnostic([&] { return "Studio opened " + url.filename().string() + ": " + subjectSummary(); });
                     if (received) received();
-                };
-            });
-        };
-    });
+                });
+        });
 }
 
 // --- Reprocessing
@@ -237,14 +253,12 @@
         buildDraft(token, *isolated_, adjustments, std::move(ended));
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    const QImage source = *sourceImage_;
-    const SubjectDetection detection = detection_;
-    runner_.run([this, alive, token, adjustments, source, detection, ended]() -> StudioStepRunner::Apply {
-        auto cutout =
-            attempt<QImage>([&] { return CharmStudioPipeline::isolate(source, detection, adjustments.removal); });
-        return [this, alive, token, adjustments, ended, cutout = std::move(cutout)] {
-            if (alive.expired()) return;
+    runStep(
+        runner_, alive_,
+        [source = *sourceImage_, detection = detection_, removal = adjustments.removal] {
+            return attempt<QImage>([&] { return CharmStudioPipeline::isolate(source, detection, removal); });
+        },
+        [this, token, adjustments, ended](const Outcome<QImage>& cutout) {
             // An overtaken run changes no results, yet still passes through endRun() so that its
             // ended callback is called.
             if (!isCurrent(token)) return endRun(token, ended);
@@ -264,35 +278,33 @@
             isolatedFor_ = adjustments.removal;
             notify();
             buildDraft(token, *cutout.value, adjustments, ended);
-        };
-    });
+        });
 }
 
 // The token is the caller's and is not raised here, so cut-out and draft count as one run and are
 // overtaken together.
 void CharmStudioViewModel::buildDraft(std::uint64_t token, QImage cutout, StudioAdjustments adjustments,
                                       std::function<void()> ended) {
-    std::weak_ptr<bool> alive = alive_;
-    runner_.run([this, alive, token, cutout, adjustments, ended]() -> StudioStepRunner::Apply {
-        auto built = attempt<StudioCharmDraft>([&] { return CharmStudioPipeline::buildDraft(cutout, adjustments); });
-        return [this, alive, token, ended, built = std::move(built)] {
-            if (alive.expired()) return;
-            if (isCurrent(token)) {
-                if (built.value) {
-                    draft_ = *built.value;
-                    errorMessage_.reset();
-                } else {
-                    draft_.reset();
-                    isolated_.reset();
-                    isolatedFor_.reset();
-                    errorMessage_ = built.error;
-                }
+    runStep(
+        runner_, alive_,
+        [cutout, adjustments] {
+            return attempt<StudioCharmDraft>([&] { return CharmStudioPipeline::buildDraft(cutout, adjustments); });
+        },
+        [this, token, ended](const Outcome<StudioCharmDraft>& built) {
+            // Every way out of here passes through endRun() once, so ended is called once after
+            // success, after failure and for an overtaken run.
+            if (!isCurrent(token)) return endRun(token, ended);
+            if (built.value) {
+                draft_ = *built.value;
+                errorMessage_.reset();
+            } else {
+                draft_.reset();
+                isolated_.reset();
+                isolatedFor_.reset();
+                errorMessage_ = built.error;
             }
-            // Success, failure and being overtaken all meet here, so ended is called once in each
-            // of these cases.
             endRun(token, ended);
-        };
-    });
+        });
 }
 
 void CharmStudioViewModel::endRun(std::uint64_t token, const std::function<void()>& ended) {
